Replacing a file atomically drops its hidden and system attributes: a file that the user has hidden becomes visible after the program rewrites it. An existing target should keep those two attributes when its content is replaced, because saving content should not undo how the user set up the file.

write_temporary_beside makes a new file in the target's folder and opens it with FILE_ATTRIBUTE_NORMAL, whatever the target looks like. The final move then puts this new file in the target's place, so the attributes that survive are those of the temporary. The old file's hidden and system attributes are lost, although write_file_atomic only promises to replace the content.

I want the temporary to have the right attributes from the moment it is opened for writing. CreateFileW already takes an attribute argument there, so a small helper can read the target's attributes and supply that value. The alternative is to call SetFileAttributesW on the target after the move, but that leaves a moment in which the file is visible. It also adds a step that can fail once the new content is already in place. With the attributes set on the temporary, the move carries them over together with the content.

The helper needs a mask, because the target's full attribute value can include bits that do not belong on a new file, such as the directory or reparse-point bit. I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. I leave out read-only on purpose: Windows refuses to delete a read-only file, so the DeleteFileW clean-up would fail on such a temporary. A missing target has to be checked before masking, since INVALID_FILE_ATTRIBUTES has all bits set and would otherwise make every new file hidden and system.

Take a hidden target with attributes 0x22, which is hidden plus archive. Today CreateFileW gets 0x80, FILE_ATTRIBUTE_NORMAL, and the replaced file is visible. With the helper it gets 0x2, and the file stays hidden. For a target that does not exist, or one with only the archive bit (0x20), the argument is still 0x80. A test should hide a file, replace it through write_file_atomic, and check both the new content and the hidden bit. It should also check that a newly created file is neither hidden nor system.

@@ -26,6 +26,19 @@
     return c == '\\' || c == '/';
 }
 
+// The attributes for the file that is to replace target: hidden and system as the present file
+// has them, or FILE_ATTRIBUTE_NORMAL when it has neither or there is no file yet.
+DWORD replacement_attributes(const std::wstring& target)
+{
+    const DWORD present = GetFileAttributesW(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below.
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    // Read-only is left out, because it would keep the temporary from being deleted on a failure.
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 Result<std::wstring> write_temporary_beside(const std::wstring& target, std::string_view bytes)
 {
     // The temporary goes in the target's own folder, so the final move stays on one volume; a bare
@@ -40,9 +53,10 @@
     const std::wstring temporary = name;
 
     // Share mode 0 keeps other programs out of the temporary while it is written; CREATE_ALWAYS
-    // reuses the empty file just made.
-    UniqueFile file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // reuses the empty file just made. The target's hidden and system attributes are set here, so
+    // the move carries them over with the content.
+    const DWORD attributes = replacement_attributes(target);
+    UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
     Result<void> result = file ? write_all(file.get(), bytes) : Result<void>(last_error());
     // The flush puts the content on disk before the rename makes it the target's.
     if (result && !FlushFileBuffers(file.get()))
